import reports only the first problem in a document, and the only way to have one checked is to really import it. Someone correcting JSON by hand has to repeat the run for each mistake, and the first clean run replaces the data file. Give import a --dry-run option that writes nothing, works while Vantrel is running, and prints how many hosts the document holds and its problems: each unreadable top-level key, the first unreadable key of each host, and the out-of-bounds values of whatever could be read. Exit 0 only when there are none. Plain import keeps its messages and results.

ImportCommand reads the whole document inside one try block. The top-level check, run_seconds, interval_minutes, hosts and every call to ReadHostJson share a single catch for CImportError. Whichever step throws first therefore ends the reading, and the catch prints that one text, followed by "; the data file was not changed.", and returns CLI_BAD_INPUT.

The bounds checks come after that and lose information in a similar way. CheckHost and CheckTrailer append every problem they find to arrProblems, but the code then throws a CImportError built from arrProblems.front() alone. The complete result is already in memory, and all but its first entry is discarded.

The other half of the need is that checking and writing cannot be separated. When nothing is wrong, the function continues to the save, so the run that proves a document good is also the run that replaces the data file. It also has to acquire the CInstanceGuard before it reads any key, so while Vantrel is running the user with a document that parses as JSON only hears that it must be closed and learns nothing more about the document's content. That guard exists because the running engine would write its own list back over the import, a reason that does not apply when nothing is written.

I want a --dry-run flag on import rather than a new verb. The verb already has the right positional argument, the "-" convention for standard input and the JSON syntax error, and all of these should behave identically in both modes. CCliArgs lets a verb add its own options through Parser() before Parse(), so the flag fits the existing pattern. A flag that merely skipped the save would be smaller, but it would still reveal one mistake per run, which is the more tiresome part for somebody correcting a file by hand.

To gather the problems, each reading step needs its own catch. I add a small template, TryRead, that runs one step, appends the text of a CImportError to a QStringList and returns whether the step succeeded. The helpers that throw stay as they are, because throwing is still the right way to abandon one value or one host. The alternative is to pass a problem list through all of those helpers, which would touch far more code and force each of them to invent a value to return after a failure.

The granularity is one step per top-level key and one step per host. Within a host, the first unreadable key still ends that host, so a host with two unreadable keys shows only the first of them. I accept this because such a host is only partly filled in, and its remaining defaults say nothing about the document. For the same reason I reset its pointer and skip it in the bounds check, while its place in vecHosts remains so that the indices of later hosts stay correct. The null pointers never reach the save, since a host that failed has also put an entry in the problem list.

The trailer needs similar care. CheckTrailer takes both numbers together, and nInterval starts at 0 today, below CHostCheck::MIN_INTERVAL, which is 1. If interval_minutes cannot be read and the check still runs, the same key would be reported a second time for a value that the document never held. Starting nInterval at MIN_INTERVAL avoids that. nRunSeconds keeps its 0, which is probably within its bounds because a new store also starts there. When the keys are read successfully, these starting values are overwritten and have no effect.

A top level that is not an object is handled separately. For the document [] the only useful statement is that the top level must be an object. Reading the three keys from the empty object that json.object() returns would add three complaints about missing keys, so those reads happen only when isObject() is true. The host loop then runs over an empty array, and the trailer check sees only the starting values.

Plain import must keep telling the user exactly what it tells them now. The steps run in the same order as before, with reading problems collected ahead of bounds problems, so the first entry in the list is the text that the old catch would have printed. Import prints that entry with the same prefix and suffix and returns CLI_BAD_INPUT. The guard is still acquired before the keys are examined, so a running Vantrel is still reported ahead of any problem inside the document except a JSON syntax error.

Take a document with no hosts that lacks run_seconds and has interval_minutes set to 90, where MAX_INTERVAL is 60. At present the missing run_seconds throws, and the user hears about the 90 only after adding that key and running again. With --dry-run, the output is "hosts in the document: 0", then the line for run_seconds, then the line for the interval, and the status is 1. Plain import on the same document still prints only the run_seconds message.

With three hosts of which host 0 and host 2 each have an unreadable name, the present code names host 0 and stops. The dry run prints "hosts in the document: 3" and one line for each of the two hosts, and it still checks the bounds of host 1. The count covers the entries of the hosts array, including those that could not be read, which is why I word it that way rather than as hosts read. The report goes to standard output because it is the result the user asked for, and the exit status also depends on CliFlushOutput, so a report lost to a full disk does not pass as success.

Tests should pin down that a dry run on a sound document returns 0 and leaves the data file byte for byte as it was, and that it succeeds while another process holds the guard. They should cover the two documents above, checking the order of the lines as well as their presence, and an unreadable interval_minutes that appears exactly once. One further test should run plain import on a document with several mistakes and confirm that only the first is printed, with its present wording.

@@ -133,6 +133,18 @@
     QString m_strText;
 };
 
+// Runs fnRead, one step of reading the document, and appends what it throws to arrProblems, so
+// that the next step can go on. False when it threw.
+template <typename F> bool TryRead(QStringList& arrProblems, F fnRead) {
+    try {
+        fnRead();
+        return true;
+    } catch (const CImportError& error) {
+        arrProblems.append(error.m_strText);
+        return false;
+    }
+}
+
 QString Where(int nHost, const QString& strKey) {
     return (nHost >= 0 ? "host " + QString::number(nHost) + ": key \"" : QString("key \"")) +
            strKey + "\"";
@@ -214,6 +226,15 @@
     host.m_nPingTotal = ToI32(Require(obj, "ping_total", nHost), nHost, "ping_total");
     host.m_bResolved = ToI32(Require(obj, "resolved", nHost), nHost, "resolved");
     host.m_bTesting = ToI32(Require(obj, "testing", nHost), nHost, "testing");
+}
+
+// Prints what import --dry-run found. The exit status: 0 only without problems.
+int ReportDryRun(size_t nHosts, const QStringList& arrProblems) {
+    QString strOut = "hosts in the document: " + QString::number(nHosts) + "\n";
+    for (const QString& strProblem : arrProblems)
+        strOut += strProblem + "\n";
+    CliPrint(strOut);
+    return CliFlushOutput() && arrProblems.isEmpty() ? CLI_OK : CLI_BAD_INPUT;
 }
 
 // Reads the document of import ("-": standard input) into bytes. The reason in plain words
@@ -260,6 +281,9 @@
                      "Writes the data file from JSON in the form export writes ('-' reads "
                      "standard input). On any error the data file is left as it was.",
                      "FILE.json");
+    const QCommandLineOption optDryRun(
+        "dry-run", "Only check the document: show its problems and write nothing.");
+    cliArgs.Parser().addOption(optDryRun);
     if (!cliArgs.Parse(1, 1))
         return cliArgs.GetExitCode();
     const QString strJson = cliArgs.GetPositional().at(0);
@@ -277,36 +301,54 @@
         return CLI_BAD_INPUT;
     }
 
-    // The running engine would write its own list back over the import.
+    // The running engine would write its own list back over the import. A dry run writes
+    // nothing, so it needs no guard.
+    const bool bDryRun = cliArgs.Parser().isSet(optDryRun);
     const std::string strDataPath = cliArgs.GetDataPath();
     CInstanceGuard guard;
-    if (!guard.Acquire(strDataPath)) {
+    if (!bDryRun && !guard.Acquire(strDataPath)) {
         CliError("Vantrel is running; close it before importing.");
         return CLI_BAD_INPUT;
     }
 
     std::vector<std::unique_ptr<CHost>> vecHosts;
     int32_t nRunSeconds = 0;
-    int32_t nInterval = 0;
-    try {
-        if (!json.isObject())
-            throw CImportError{"the top level must be an object"};
+    // Within bounds, so that an interval that cannot be read is not reported twice.
+    int32_t nInterval = CHostCheck::MIN_INTERVAL;
+    // The reading goes on after a problem: a dry run shows them all, import the first.
+    QStringList arrProblems;
+    QJsonArray hosts;
+    if (!json.isObject()) {
+        arrProblems.append("the top level must be an object");
+    } else {
         const QJsonObject top = json.object();
-        nRunSeconds = ToI32(Require(top, "run_seconds", -1), -1, "run_seconds");
-        nInterval = ToI32(Require(top, "interval_minutes", -1), -1, "interval_minutes");
-        const QJsonArray hosts = ToArray(Require(top, "hosts", -1), -1, "hosts");
-        for (qsizetype i = 0; i < hosts.size(); ++i) {
-            vecHosts.push_back(std::make_unique<CHost>());
-            ReadHostJson(hosts[i], static_cast<int>(i), *vecHosts.back());
-        }
-        std::vector<CHostCheck::CProblem> arrProblems;
-        for (size_t i = 0; i < vecHosts.size(); ++i)
-            CHostCheck::CheckHost(*vecHosts[i], static_cast<int>(i), arrProblems);
-        CHostCheck::CheckTrailer(nRunSeconds, nInterval, arrProblems);
-        if (!arrProblems.empty())
-            throw CImportError{CliFromLatin1(arrProblems.front().Describe())};
-    } catch (const CImportError& error) {
-        CliError(strJson + ": " + error.m_strText + "; the data file was not changed.");
+        TryRead(arrProblems, [&] {
+            nRunSeconds = ToI32(Require(top, "run_seconds", -1), -1, "run_seconds");
+        });
+        TryRead(arrProblems, [&] {
+            nInterval = ToI32(Require(top, "interval_minutes", -1), -1, "interval_minutes");
+        });
+        TryRead(arrProblems, [&] { hosts = ToArray(Require(top, "hosts", -1), -1, "hosts"); });
+    }
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        vecHosts.push_back(std::make_unique<CHost>());
+        const bool bRead = TryRead(arrProblems, [&] {
+            ReadHostJson(hosts.at(i), static_cast<int>(i), *vecHosts.back());
+        });
+        if (!bRead)
+            vecHosts.back().reset(); // half read: its values are not checked
+    }
+    std::vector<CHostCheck::CProblem> arrOutOfBounds;
+    for (size_t i = 0; i < vecHosts.size(); ++i)
+        if (vecHosts[i])
+            CHostCheck::CheckHost(*vecHosts[i], static_cast<int>(i), arrOutOfBounds);
+    CHostCheck::CheckTrailer(nRunSeconds, nInterval, arrOutOfBounds);
+    for (const CHostCheck::CProblem& problem : arrOutOfBounds)
+        arrProblems.append(CliFromLatin1(problem.Describe()));
+    if (bDryRun)
+        return ReportDryRun(vecHosts.size(), arrProblems);
+    if (!arrProblems.isEmpty()) {
+        CliError(strJson + ": " + arrProblems.front() + "; the data file was not changed.");
         return CLI_BAD_INPUT;
     }
 
